The localization tests show that an English module is found under its three-letter or its two-letter name, but not which module wins when several are present. They also leave open whether the installed data folder is searched, what happens to the current texts when a module is missing or damaged, and how a list of several system languages is resolved. A wrong search order would pass unnoticed, and users would see stale or mixed texts. Please pin these rules down, and have the language-choice tests also check which language is in force. Program behaviour stays as it is.

The tests around the language module mostly start a whole program and compare sampled texts with an English or a German set. That proves that translation reaches the windows, but it says little about how a module is chosen. I want the choice itself covered: which file wins, which language of a list wins, and what remains when nothing usable is found.

The clearest gap is TwoLetterNameIsTriedSecond. It puts one module beside the executable, under "EN", and expects kEnglish. The name claims an order, but with a single file there is no order to observe. A lookup that tried "EN" before "ENU" would pass this test, and it would also pass the test for the three-letter name.

To make the order visible, the candidate files must differ. ModuleBesideExecutable always writes the shipped English module, so two of them beside each other would give the same texts whichever one is loaded. I therefore let it take another module text as well, and keep the one-argument form meaning the shipped module, so the tests that use it stay as they are.

For the differing text I use a tiny module with a [Strings] group and one entry, the untitled name of the batch list, whose id is 64999. MarkedModule("two letters") gives the group line followed by 64999=two letters. StringTable.h says that a module lacking an id gives the empty text, so such a small module is valid input, and its single text identifies it.

Take the case where "ENU" holds the shipped module and "EN" holds the marked one. Today no test sets this up, so a reversed search goes unseen. With the new test, the correct order gives Collect(program) equal to kEnglish. A reversed order loads the marked module, whose captions are empty, so runBar or command no longer match "Run" and "Switch to batch mode", and the comparison fails.

The same header promises more than the names: the folder of the executable comes first, then the data folder of an installed program, and within each folder the three-letter name comes first. I could check that through the running test executable, but then I would have to write into a data folder next to the build tree. LoadLanguageModule accepts an executable path, so a temporary folder serves better and leaves nothing behind.

ProgramFolder provides that layout. It asks LanguageModulePath and InstalledLanguageModulePath where the files belong instead of spelling the data folder out again. The executable itself does not have to exist, because probably only its path is used to derive the module paths. The constructor creates both parent folders, since WriteFile creates a file but not its folder.

The order test writes all four modules, each with its own path as its untitled name, and then loads and deletes them one after the other. Each round uses a fresh Localization, so a result cannot be left over from the round before. The first round must return the "ENU" file beside the executable, the second the "EN" file there, and then the two installed files follow. After the fourth deletion the load must return nothing and the built-in texts must be in force.

The table for the system languages has a similar gap. Its rows without a stored language are a list of English names, a list of German names, "C" alone and an empty list. None of them puts two real languages in one list, and none puts "C" in front of a real one. An implementation that looked only at the first entry would satisfy all four.

For the list "C", "en_GB.UTF-8" the documented rule passes over "C" and takes English, while a first-entry rule would stay with German. For "de_DE.UTF-8", "en_GB.UTF-8" German must win although an English module is present. I add both rows to the program table to prove that a start follows the rule, and I cover further lists directly on Localization, which needs no window and is much cheaper than another whole program.

Missing and damaged modules need care because the object keeps state. Starting from the German set alone would not distinguish keeping the current texts from falling back to German. So the switching test first loads English, then asks for French, which has no module in the folder, and expects the English marker and the id 9 to remain. Only then does it switch to German and expect the built-in set. The damaged case is checked from both starting points for the same reason.

The two expectation helpers look at more than one text. For a module I also check that ConfirmOverwrite is empty, which shows that German does not leak into the places where the module has no text. For the built-in set I compare the whole string table with ResourceSet::BuiltIn(), and I check that the path is empty and that the id is kGermanLanguageId.

At program level I add the language id wherever the choice of language is the subject. It matters most in EnglishLeavesNoGermanTextInTheWindows. Its German program runs while an "ENU" module already lies beside the executable. If that start picked up English by mistake, the set called german would hold English texts, and the later search for leftovers would probably find nothing. Checking for id 7 before the texts are collected closes that hole.

I leave one question out: whether a damaged three-letter module should let the search go on to the two-letter one. The header does not say, and a test should not turn a guess into a rule. Everything I do check follows from the documented contract, so the program itself needs no change. The literal 9 becomes kEnglishId, because the number now appears in several tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -24,17 +25,30 @@
 
 using ::vistrel::testing::ConfigHome;
 using ::vistrel::testing::ReadFile;
+using ::vistrel::testing::TempDir;
 using ::vistrel::testing::WriteFile;
 
 const std::string kShippedModule = VISTREL_SOURCE_DIR "/data/vistrel.ENU";
 
-// The shipped English module, copied beside the running test executable
-// under the given abbreviation for as long as the object lives.
+constexpr int kEnglishId = 9;
+
+// The text of a module that holds nothing but the batch list's untitled
+// name, so that a test can tell which of several modules is in force.
+std::string MarkedModule(const std::string& untitled) {
+  const int id = static_cast<int>(StringId::Untitled);
+  return "[Strings]\n" + std::to_string(id) + "=" + untitled + "\n";
+}
+
+// A language module beside the running test executable under the given
+// abbreviation for as long as the object lives: the shipped English module
+// unless another module's text is given.
 class ModuleBesideExecutable {
  public:
   explicit ModuleBesideExecutable(const std::string& abbreviation)
+      : ModuleBesideExecutable(abbreviation, ReadFile(kShippedModule)) {}
+  ModuleBesideExecutable(const std::string& abbreviation, const std::string& text)
       : path_(LanguageModulePath(ExecutablePath(), abbreviation)) {
-    WriteFile(path_, ReadFile(kShippedModule));
+    WriteFile(path_, text);
   }
   ~ModuleBesideExecutable() { std::remove(path_.c_str()); }
   ModuleBesideExecutable(const ModuleBesideExecutable&) = delete;
@@ -43,6 +57,44 @@
  private:
   std::string path_;
 };
+
+// The folders of an installed program, empty at first, with the places
+// where its language modules are looked for. The executable is only a path.
+class ProgramFolder {
+ public:
+  ProgramFolder() {
+    for (const std::string& file : {executable(), installed("ENU")}) {
+      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    }
+  }
+  std::string executable() const { return dir_.file("bin/program"); }
+  // The module file beside the executable.
+  std::string beside(const std::string& abbreviation) const {
+    return LanguageModulePath(executable(), abbreviation);
+  }
+  // The module file in the data folder.
+  std::string installed(const std::string& abbreviation) const {
+    return InstalledLanguageModulePath(executable(), abbreviation);
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// The English module marked with this untitled name is in force.
+void ExpectModule(const Localization& texts, const std::string& untitled) {
+  EXPECT_EQ(texts.Text(StringId::Untitled), untitled);
+  EXPECT_EQ(texts.languageId(), kEnglishId);
+  // No German text fills the places the module leaves empty.
+  EXPECT_EQ(texts.Text(StringId::ConfirmOverwrite), "");
+}
+
+// The built-in German texts are in force.
+void ExpectBuiltIn(const Localization& texts) {
+  EXPECT_EQ(texts.resources().Strings(), ResourceSet::BuiltIn().Strings());
+  EXPECT_EQ(texts.resources().Path(), "");
+  EXPECT_EQ(texts.languageId(), kGermanLanguageId);
+}
 
 std::string Header(Program& program, const char* name) {
   for (const auto& [bar, header] : program.window().taskBarHeaders()) {
@@ -164,7 +216,7 @@
   ModuleBesideExecutable module("ENU");
   Program program;
   EXPECT_EQ(Collect(program), kEnglish);
-  EXPECT_EQ(program.localization().languageId(), 9);
+  EXPECT_EQ(program.localization().languageId(), kEnglishId);
 }
 
 TEST(LocalizationTest, TwoLetterNameIsTriedSecond) {
@@ -173,6 +225,43 @@
   ModuleBesideExecutable module("EN");
   Program program;
   EXPECT_EQ(Collect(program), kEnglish);
+  EXPECT_EQ(program.localization().languageId(), kEnglishId);
+}
+
+TEST(LocalizationTest, ThreeLetterNameWinsOverTheTwoLetterName) {
+  ConfigHome home;
+  home.writeIni("[Config]\nLanguage=sz:en\n");
+  ModuleBesideExecutable wanted("ENU");
+  ModuleBesideExecutable other("EN", MarkedModule("two letters"));
+  Program program;
+  EXPECT_EQ(Collect(program), kEnglish);
+  EXPECT_EQ(program.localization().languageId(), kEnglishId);
+}
+
+TEST(LocalizationTest, ModuleNameReplacesTheExecutablesExtension) {
+  EXPECT_EQ(LanguageModulePath("/opt/bin/program", "ENU"), "/opt/bin/program.ENU");
+  EXPECT_EQ(LanguageModulePath("/opt/bin/program.exe", "ENU"), "/opt/bin/program.ENU");
+}
+
+// All four places hold a module; each is used once those before it are gone.
+TEST(LocalizationTest, ModulesAreSearchedBesideTheExecutableThenInTheDataFolder) {
+  const ProgramFolder folder;
+  const std::vector<std::string> places = {folder.beside("ENU"), folder.beside("EN"),
+                                           folder.installed("ENU"), folder.installed("EN")};
+  // The untitled name of each module is its own path.
+  for (const std::string& place : places) WriteFile(place, MarkedModule(place));
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    Localization texts;
+    const auto loaded = texts.LoadLanguageModule(kEnglishId, folder.executable());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, place);
+    ExpectModule(texts, place);
+    std::remove(place.c_str());
+  }
+  Localization texts;
+  EXPECT_FALSE(texts.LoadLanguageModule(kEnglishId, folder.executable()));
+  ExpectBuiltIn(texts);
 }
 
 TEST(LocalizationTest, WithoutAModuleEverythingIsGerman) {
@@ -182,10 +271,12 @@
     home.writeIni(std::string("[Config]\nLanguage=sz:") + language + "\n");
     Program program(ProgramOptions{nullptr, 1, {"en_US.UTF-8", "en_US", "en", "C"}});
     EXPECT_EQ(Collect(program), kGerman);
-  }
-}
-
-// Without a stored language the system's decides; a stored one wins.
+    EXPECT_EQ(program.localization().languageId(), kGermanLanguageId);
+  }
+}
+
+// Without a stored language the first of the system's languages that the
+// program knows decides; a stored one wins.
 TEST(LocalizationTest, SystemLanguageChoosesUnlessALanguageIsStored) {
   struct Case {
     const char* ini;
@@ -195,6 +286,8 @@
   const Case cases[] = {
       {"", {"en_GB.UTF-8", "en_GB", "en", "C"}, &kEnglish},
       {"", {"de_DE.UTF-8", "de", "C"}, &kGerman},
+      {"", {"C", "en_GB.UTF-8"}, &kEnglish},
+      {"", {"de_DE.UTF-8", "en_GB.UTF-8"}, &kGerman},
       {"", {"C"}, &kGerman},
       {"", {}, &kGerman},
       {"[Config]\nLanguage=sz:de\n", {"en_GB.UTF-8", "en"}, &kGerman},
@@ -207,7 +300,76 @@
     home.writeIni(c.ini);
     Program program(ProgramOptions{nullptr, 1, c.system});
     EXPECT_EQ(Collect(program), *c.expected);
-  }
+    EXPECT_EQ(program.localization().languageId(),
+              c.expected == &kEnglish ? kEnglishId : kGermanLanguageId);
+  }
+}
+
+// Names that stand for no language are passed over; German needs no module.
+TEST(LocalizationTest, FirstKnownSystemLanguageDecides) {
+  struct Case {
+    std::vector<std::string> system;
+    bool english;
+  };
+  const Case cases[] = {
+      {{"en_GB.UTF-8", "de"}, true},
+      {{"C", "en"}, true},
+      {{"POSIX", "C", "en_GB.UTF-8", "de"}, true},
+      {{"de_DE.UTF-8", "en"}, false},
+      {{"C", "de", "en"}, false},
+      {{"C", "POSIX"}, false},
+      {{}, false},
+  };
+  const ProgramFolder folder;
+  WriteFile(folder.beside("ENU"), MarkedModule("Module"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.system));
+    Localization texts;
+    texts.ChooseSystemLanguage(c.system, folder.executable());
+    if (c.english) {
+      ExpectModule(texts, "Module");
+    } else {
+      ExpectBuiltIn(texts);
+    }
+  }
+}
+
+TEST(LocalizationTest, SystemLanguageWithoutAModuleKeepsTheBuiltInTexts) {
+  const ProgramFolder folder;
+  Localization texts;
+  texts.ChooseSystemLanguage({"en_GB.UTF-8", "en", "C"}, folder.executable());
+  ExpectBuiltIn(texts);
+}
+
+// Starts from English, so that keeping the texts differs from going back to
+// the built-in ones.
+TEST(LocalizationTest, SwitchingKeepsTheTextsWhenTheLanguageHasNoModule) {
+  constexpr int kFrenchId = 12;
+  const ProgramFolder folder;
+  WriteFile(folder.beside("ENU"), MarkedModule("Module"));
+  Localization texts;
+  texts.SwitchLanguage(kEnglishId, folder.executable());
+  ExpectModule(texts, "Module");
+  texts.SwitchLanguage(kFrenchId, folder.executable());
+  ExpectModule(texts, "Module");
+  // German has no module either, but it is built in.
+  texts.SwitchLanguage(kGermanLanguageId, folder.executable());
+  ExpectBuiltIn(texts);
+}
+
+TEST(LocalizationTest, DamagedModuleLeavesTheCurrentTexts) {
+  const std::string damaged = "no key file\n";
+  const ProgramFolder folder;
+  Localization texts;
+  WriteFile(folder.beside("ENU"), damaged);
+  EXPECT_FALSE(texts.LoadLanguageModule(kEnglishId, folder.executable()));
+  ExpectBuiltIn(texts);
+
+  WriteFile(folder.beside("ENU"), MarkedModule("Module"));
+  EXPECT_TRUE(texts.LoadLanguageModule(kEnglishId, folder.executable()));
+  WriteFile(folder.beside("ENU"), damaged);
+  EXPECT_FALSE(texts.LoadLanguageModule(kEnglishId, folder.executable()));
+  ExpectModule(texts, "Module");
 }
 
 // Opens a file that is not there.
@@ -245,6 +407,8 @@
   {
     ConfigHome home;
     Program program;
+    // The module is there already; these windows must not have used it.
+    ASSERT_EQ(program.localization().languageId(), kGermanLanguageId);
     german = TextsOfWindows(program);
   }
   ASSERT_GT(german.size(), 60u);
